A cookies file is read only as far as the size it had when it was opened. A file that reports size 0 but holds text therefore comes back with no cookies and no error. A file that grows just after the open can lose its end, even in the middle of a cookie. The user then finds out only when a login fails. Such files should be read to their real end and judged on what they hold, with the existing size limit and read errors applying to them too. Messages and the result for ordinary files should stay the same.

The present reading step in ReadCookiesFile takes opened.status().st_size as the truth about the file. It compares that number with kMaxCookiesFileBytes, resizes bytes to it, and then calls opened.read() while got is below bytes.size(). The loop handles a short read and an early end correctly. It has no answer for a file that holds more than the reported size, because it stops as soon as the buffer is full and never asks whether anything follows.

RegularFile documents status() as the status at the time of the open, so the number is a snapshot. It can also be wrong from the start: the comment on RegularFile::readAll says that a file of /proc shows 0. Some other virtual file systems probably behave the same way. In both situations the size is useful as a hint, but it does not tell where the text ends.

Take a file whose status gives 0 and which holds one complete cookie line. Today bytes is resized to 0, the condition got < bytes.size() is false at once, and read() is never called. No error is set, so the function goes on with an empty text, and the caller cannot tell this from a file that really is empty. With the new reading, the first read() returns the line's bytes, the second returns 0, and the text goes on whole to the line checks.

The growing file is worse, because the result looks right. Suppose the file holds the line ".example.com", TRUE, "/", FALSE, 0, sid, abcdef, separated by tabs and ended by a newline, which is 39 bytes. If the status was taken when only 35 bytes were written, and the rest arrives before the read, the present loop stops after 35 bytes and the value becomes "abc". The field checks probably have nothing against a short value, so a damaged cookie would be handed on as a good one. Reading on until read() returns 0 gives all 39 bytes and the value "abcdef".

The cure is to let read() decide where the file ends, since RegularFile documents a count of 0 as the end. I put this in a helper, ReadToEnd, which asks for kReadBytes at a time, adds the count to got, and leaves the loop only on a count of 0 or on a failure. A count smaller than the request is not treated as the end, so short reads stay as harmless as they are now.

RegularFile::readAll looks like the shorter way, as it already reads to the end under a limit. However, it returns nullopt both for a read error and for a file over the limit, and this function has a separate message for each. Telling them apart would mean clearing errno beforehand and trusting that nothing else touches it. A loop over read(), which is already called here, keeps the two causes separate without that assumption.

The size limit needs care, because a check of the status alone no longer bounds what is read. I keep that check first, so a file that reports more than 67108864 bytes is still refused before any of it is read. Inside the loop, got is compared with the same constant after each read, which stops a file that reports little and delivers too much. Both comparisons use a strict greater-than, so a file of exactly the limit is accepted, as it is today. At the moment of refusal got is at most 65536 bytes past the limit, so memory stays bounded even for a file that never stops growing.

Both refusals must give the same text, so the wording moves unchanged into a small helper, TooLarge, beside Unreadable. A read error still goes through Unreadable with errno taken straight after the failed read(). One result does change here: a file that reports 0 and fails on reading is accepted as empty today, because nobody tries to read it. It will now be refused with the usual read error, which is the honest answer.

On failure ReadToEnd fills its error parameter and returns an empty string, so a partial text cannot be mistaken for a complete one. ReadCookiesFile passes file.error for that parameter, and the existing test of file.error right after the reading step returns the refusal as before. The branch for a file that did not open is not affected. The signature of ReadCookiesFile also stays as it is, so the call in connection_setup.cpp, which passes order.cookiesFile, needs nothing new.

The reported size keeps a second, modest use. Reserving that size plus kReadBytes means that a file whose status is right never makes the string reallocate: got cannot pass the reported size, and each resize asks for got plus 65536. For a wrong size the string simply grows as needed. The price is 64 KiB of spare room and at least one more call to read() for a file that has content, which is nothing for a file that is read once.

The comment at the top of the file speaks of reading the file whole after a size check. That no longer describes the order of things, so it should say that the file is read to its real end and that the limit applies to what it holds. I leave the value of kMaxCookiesFileBytes alone, as there is no reason to allow larger or smaller files. Reading to the end still gives only what the file holds at that moment, so text written after read() has returned 0 is not waited for.

Tests should pin down that an ordinary file and an empty file give what they give now, and that a file reporting more than the limit is refused with the same message. On Linux, a text file under /proc that is not a cookies file makes a steady case for the reported size of 0: it passes without an error today, and its content should get it refused afterwards. A file of exactly 67108864 bytes made of comment lines would guard the boundary. Growth between the open and the read is a matter of timing, so I would not build a test on it. The /proc case exercises the same loop past the reported size.

@@ -1,5 +1,6 @@
 /*
- * Reads a Netscape-format cookies file whole after a size check, splits it into lines, and skips
+ * Reads a Netscape-format cookies file to its real end, whatever size its status gives, and refuses
+ * one that holds more than the size limit. Then it splits the text into lines, and skips
  * blank and comment lines. Every other line must pass the field checks, and the first line that
  * fails refuses the whole file. A file that passes but that group or others may read comes back
  * with a warning.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/regular_file.h"
@@ -20,6 +23,9 @@
 
 // Larger than any browser's cookies; a bigger file is not a cookies file.
 constexpr off_t kMaxCookiesFileBytes = 64 << 20;
+
+// How much one read() asks for. Most cookies files fit in a single read of this size.
+constexpr std::size_t kReadBytes = 64 << 10;
 
 bool IsFlag(std::string_view field) {
   return field == "TRUE" || field == "FALSE";
@@ -66,8 +72,50 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+std::string TooLarge(const std::string& path) {
+  return "the cookies file " + path + " is too large to be a cookies file";
+}
+
 std::string Unreadable(const std::string& path, int error) {
   return "cannot read the cookies file " + path + ": " + std::strerror(error);
+}
+
+// Reads an opened file until read() says that it has ended. The size in its status does not decide
+// that: it can be 0 for a file that holds text, and the file can grow after the open. On a failure
+// `error` says why and the text comes back empty, so a part of a file never passes for the whole.
+std::string ReadToEnd(RegularFile& opened, const std::string& path, std::string& error) {
+  const off_t reported = opened.status().st_size;
+  // A file that is too large by its own account is refused before any of it is read.
+  if (reported > kMaxCookiesFileBytes) {
+    error = TooLarge(path);
+    return {};
+  }
+
+  std::string bytes;
+  // Room for the reported size and for the read that finds the end: when the size is right, the
+  // string never has to grow.
+  bytes.reserve(static_cast<std::size_t>(reported) + kReadBytes);
+  std::size_t got = 0;
+  while (true) {
+    bytes.resize(got + kReadBytes);
+    const std::optional<std::size_t> n = opened.read(bytes.data() + got, kReadBytes);
+    if (!n) {
+      error = Unreadable(path, errno);
+      return {};
+    }
+    // Only 0 is the end: read() may return fewer bytes than were asked for before it.
+    if (*n == 0)
+      break;
+    got += *n;
+    // The limit holds for what the file gives, whatever size it reported.
+    if (static_cast<off_t>(got) > kMaxCookiesFileBytes) {
+      error = TooLarge(path);
+      return {};
+    }
+  }
+  // Drops the part of the buffer that the last read left unused.
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -79,24 +127,8 @@
   if (!opened) {
     file.error = opened.openError() != 0 ? Unreadable(path, opened.openError())
                                          : "the cookies file " + path + " is not a file";
-  } else if (opened.status().st_size > kMaxCookiesFileBytes) {
-    file.error = "the cookies file " + path + " is too large to be a cookies file";
   } else {
-    bytes.resize(static_cast<std::size_t>(opened.status().st_size));
-    std::size_t got = 0;
-    // read() may return fewer bytes than were asked for, and 0 ends the loop early; the resize
-    // below then keeps only the bytes that came.
-    while (got < bytes.size()) {
-      const std::optional<std::size_t> n = opened.read(bytes.data() + got, bytes.size() - got);
-      if (!n) {
-        file.error = Unreadable(path, errno);
-        break;
-      }
-      if (*n == 0)
-        break;
-      got += *n;
-    }
-    bytes.resize(got);
+    bytes = ReadToEnd(opened, path, file.error);
   }
   if (!file.error.empty())
     return file;
